When the tables do not fit under the picture, the printout takes a second page, and that page holds only tables. Once several graphs are printed, a loose second sheet cannot be matched to its file, and nothing on the first sheet says that another one belongs to it. On a two-page printout, the second page should carry the file's name in a small line at the top, and both pages should show their number and the total, as in «1 / 2». A long name must not run into the number. A printout that fits on one page should look as it does today.

PaintPages draws the title first, at the top of the first page, then the picture and the answer, and only then finds out whether the tables fit in the space left. If bothSize reaches kSmallestFirstPageSize, everything stays on one page. Otherwise it calls device.newPage() and draws the remaining tables from the corner {0, 0} of a blank page. content.title is used only once, on the first page.

So the second sheet is anonymous. It shows an adjacency matrix, perhaps with the node table, and a matrix of numbers looks much like any other. The header describes this output as meant for a worksheet or a report, where several graphs probably go through the printer one after another, and a sheet that loses its partner cannot be placed again. The first sheet has the opposite gap: it names the file but gives no hint that its matrix is elsewhere.

The second page needs the file's name, and both pages need a number with the total. I write the number as digits only, «1 / 2», instead of a phrase such as «страница 1 из 2». The fixed words on this page go through QCoreApplication::translate, so a new phrase would also need an entry in the translations, while digits with a slash read the same in any language.

The number on the first page raises a question of order. The title is painted before the page count is known, because the count depends on the space under the picture and the answer. I could run the whole layout once without painting, but the picture's height comes back from DrawPicture, so that would mean splitting measuring from drawing. It is simpler to reserve the title's height at the start and paint the title once bothSize is known. The title's line does not overlap the picture or the answer, so painting it after them gives the same page.

The reserved height has to equal what the title takes now. Today the title's rectangle is 14 * 1.6 = 22.4 points high and y moves on by half of kPageGap, which is 12, so the picture starts at 28.4. Starting y at LineHeight(kTitleSize) + kPageGap / 2 gives the same 28.4. The factor 1.6 also sets the answer's line, and a third use on the second page would make three copies of it, so I move it into LineHeight and use that for the answer as well. The answer's line stays 17.6 points high.

One helper, DrawHeading, serves both pages. It takes the size of the text and a SheetNumber, whose text is empty when there is a single sheet. In that case it draws the title over the full width with the same font and alignment as now. It also sets the pen to black, because the title now follows the picture, and the answer's own setPen suggests that DrawPicture may leave another colour behind.

On a numbered page the title and the number share a line, so a long name could run through the number. The helper measures the number with QFontMetricsF in the painter's font and leaves the title the rest of the width less kPageGap. The title is then elided in the middle, so the end of the name survives as well as its beginning, which helps when files differ only in a suffix. I limit this to numbered pages, because the one-page printout should stay as it is, including how it treats a title that is too long.

The second page's heading uses 9 points instead of 14, since every point it takes is lost to the tables. Its line is 9 * 1.6 = 14.4 points high, and with the half gap the tables start at 20.4. Inside the 15 mm margins an A4 page is about 510 by 757 points, so the space for tables goes from 757 to about 736.5 points in height. Where the height limits the font, it shrinks by a little under three percent; where the width limits it, it stays the same.

The turned matrix needs the most care. Today the code swaps the whole page's sides, compares the two fits, and for the turned case moves the origin to the bottom left corner and rotates by -90 degrees. In that frame x runs up the page and y runs to the right. If I fit the matrix into the transposed remaining space, x goes up to about 736.5 at most, so the matrix stops 20.4 points below the top edge, just where the heading's space ends. The turned matrix can therefore still be drawn at {0, 0}, while the upright one has to start at {0, top}. That is why the single draw call becomes one in each branch. The heading has to be painted before the rotation, otherwise it would run up the left side.

As an example, take a file titled «graph.json» whose node table fits under the picture but whose matrix does not. Today the first page reads «graph.json» with nothing at the right, and the second page starts with the matrix at height 0. With the heading, the first page has «1 / 2» at the right end of its title line, and the second page has «graph.json» and «2 / 2» above the matrix. If the matrix is drawn upright, it starts at 20.4.

A small graph, where bothSize reaches the limit of 6 points, goes the other way. SheetNumber is then {1, 1}, its text is empty, and the page shows the bare title with the tables at the same y as before. The choice between one page and two does not move either: it depends on the space below the answer, and that space is the same because y is.

When the node table does not fit on the first page, it goes to the second together with the matrix. This path needs the same treatment: BestNodeBlocks gets the space under the heading instead of the full size, and the tables are drawn from top. If it kept the full size, the tables could be fitted to a height that no longer exists and run 20.4 points past the bottom margin.

Tests should cover three documents: one that fits on a single page, one whose matrix alone moves to the second page, and one where both tables move. The first should show no number. The other two should show the title on both pages with «1 / 2» and «2 / 2», and no table may reach into the top 20.4 points of the second page, including a matrix wide enough to be turned. A title longer than the line is worth a case too, to check that it ends before the number. An existing test that compares the second page's pixels or its exact font size would still have to be checked, since the space there is slightly smaller.

@@ -2,6 +2,7 @@
 #include "app/picture/printed_page.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -21,6 +22,8 @@
 // Sizes in points.
 constexpr double kTitleSize = 14;
 constexpr double kAnswerSize = 11;
+// The title over the second sheet: small, to leave the room to the tables.
+constexpr double kRunningHeadSize = 9;
 // Below this size the tables leave the first page for a page of their own.
 constexpr double kSmallestFirstPageSize = 6;
 
@@ -57,18 +60,51 @@
     return best;
 }
 
+// The height of a line of text `points` high, with the space round it.
+constexpr double LineHeight(double points) { return points * 1.6; }
+
+// Which sheet of how many a heading stands on.
+struct SheetNumber {
+    int sheet = 1;
+    int sheets = 1;
+
+    // «1 / 2»; empty for a sheet that has no other beside it.
+    QString Text() const {
+        if (sheets < 2) return QString();
+        return QStringLiteral("%1 / %2").arg(sheet).arg(sheets);
+    }
+};
+
+// Draws the line at the top of the current page, in bold `points` high:
+// `title` at the left and the sheet's number, if any, at the right. A title
+// that would run into the number is shortened in its middle.
+void DrawHeading(const PageInPoints& page, const QString& title, SheetNumber number,
+                 double points) {
+    QPainter& painter = page.Painter();
+    painter.setFont(PageFont(page.Device(), points, true));
+    painter.setPen(Qt::black);
+    const QRectF line(0, 0, page.Size().width(), LineHeight(points));
+    const QString sheet = number.Text();
+    if (sheet.isEmpty()) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+        return;
+    }
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double room = line.width() - metrics.horizontalAdvance(sheet) - kPageGap;
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideMiddle, room));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, sheet);
+}
+
 }  // namespace
 
 void PaintPages(QPagedPaintDevice& device, const PrintedPage& content) {
     QPainter painter(&device);
     PageInPoints page(device, painter);
     const QSizeF size = page.Size();
-    double y = 0;
-
-    painter.setFont(PageFont(device, kTitleSize, true));
-    const QRectF title(0, y, size.width(), kTitleSize * 1.6);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, content.title);
-    y = title.bottom() + kPageGap / 2;
+    // The title's line is left free here and drawn once it is known how
+    // many sheets there are.
+    double y = LineHeight(kTitleSize) + kPageGap / 2;
 
     const QSize picture = content.picture.background.size();
     if (!picture.isEmpty()) {
@@ -82,7 +118,7 @@
     if (!content.answer.isEmpty()) {
         painter.setFont(PageFont(device, kAnswerSize));
         painter.setPen(Qt::black);
-        const QRectF line(0, y, size.width(), kAnswerSize * 1.6);
+        const QRectF line(0, y, size.width(), LineHeight(kAnswerSize));
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                          QCoreApplication::translate("app::PrintedPage", "Кратчайший путь: ") +
                              content.answer.join(QStringLiteral("    ")));
@@ -92,7 +128,9 @@
     const Grid matrix = MatrixGrid(content.tables);
     const QSizeF below(size.width(), size.height() - y);
     auto [both, bothSize] = BestNodeBlocks(page, content.tables, &matrix, below);
-    if (bothSize >= kSmallestFirstPageSize) {
+    const bool oneSheet = bothSize >= kSmallestFirstPageSize;
+    DrawHeading(page, content.title, {1, oneSheet ? 1 : 2}, kTitleSize);
+    if (oneSheet) {
         page.DrawSideBySide(both, {0, y}, bothSize);
         return;
     }
@@ -102,21 +140,28 @@
     const bool nodesFirst = nodesSize >= kSmallestFirstPageSize;
     if (nodesFirst) page.DrawSideBySide(nodes, {0, y}, nodesSize);
     device.newPage();
+    // The second sheet names the file too, in case it parts from the first.
+    DrawHeading(page, content.title, {2, 2}, kRunningHeadSize);
+    const double top = LineHeight(kRunningHeadSize) + kPageGap / 2;
+    const QSizeF rest(size.width(), size.height() - top);
     if (nodesFirst) {
         // A wide matrix is turned to run along the page's long side when
         // that lets its font grow.
-        const QSizeF turned = size.transposed();
-        const double upright = page.Fit({matrix}, size);
+        const QSizeF turned = rest.transposed();
+        const double upright = page.Fit({matrix}, rest);
         const double across = page.Fit({matrix}, turned);
         if (across > upright) {
+            // It runs from the page's bottom up and ends under the heading.
             painter.translate(0, size.height());
             painter.rotate(-90);
+            page.DrawSideBySide({matrix}, {0, 0}, across);
+        } else {
+            page.DrawSideBySide({matrix}, {0, top}, upright);
         }
-        page.DrawSideBySide({matrix}, {0, 0}, std::max(upright, across));
         return;
     }
-    auto [all, allSize] = BestNodeBlocks(page, content.tables, &matrix, size);
-    page.DrawSideBySide(all, {0, 0}, allSize);
+    auto [all, allSize] = BestNodeBlocks(page, content.tables, &matrix, rest);
+    page.DrawSideBySide(all, {0, top}, allSize);
 }
 
 void ShowPrintPreview(const PrintedPage& page, QWidget* parent) {
